When the daily log reaches its size cap, it gets a line saying that nothing more will be recorded in it today. That line is not reliable. A shorter entry that still fits is written after it, and the notice is added again when the same full file is named after a restart or after another file. If the cap is raised later, reaching the new cap leaves no notice at all. The notice should be the last line of the file for the cap it names, including across restarts. A file that is removed or emptied should accept entries again.

The notice that `write` leaves at the cap tells the reader that later records of the day are not written. The present code does not keep that promise. The flag `m_capNoted` is consulted only inside the branch where `f.size() + line.size() + 2 > m_maxBytes` holds, so it suppresses a second notice but does not stop an entry that passes the size test. The comment in that branch claims that every later entry for the file is dropped, and the condition above it does not support the claim.

A small cap shows this. Take `m_maxBytes` at 200, an empty file and an entry of 250 ASCII characters. The line is 16 bytes of level, timestamp and equals sign plus 250, and with CR LF it comes to 268, so it is dropped and the notice goes in instead. The notice takes 69 bytes including its line end. A following entry with the text `ok` needs 20 bytes, and 69 plus 20 is 89, so today it is appended right below the line that says nothing follows.

The second weakness is that the flag lives only in memory. A new `LogFile` starts with `m_capNoted` false, and `setFileName` also sets it to false whenever the path differs from the current one. The login code names the day's file from the current date, so a restart on the same day names the same full file again. With the default cap of 33554432 bytes and a file of 33554400 bytes, a 100-byte line is dropped and a 74-byte notice brings the file to 33554474. After a restart the next entry is over the cap, the flag is false, and a second identical notice is written. Each further restart that logs something adds one more.

The third weakness is in `setMaxBytes`, which stores the new value and leaves the flag alone. If the cap is raised after a notice, entries resume, which is right. When the new cap is reached, however, the flag is still true and `write` returns silently, so the file stops without saying so and the notice higher up names a cap that no longer applies.

All three come down to one question: does this file already end with the notice for the cap in force? The file itself holds the answer, because the notice text contains the cap. I therefore let `m_capNoted` mean exactly that and work it out from the file whenever the path or the cap changes. An extra marker file would be one more thing to clean up in the program directory, and a saved setting could disagree with the log. Reading the log's own last line avoids both, and the class needs no new member.

The check belongs in `setFileName` and `setMaxBytes` rather than in every `write`. Naming the path that is already set returns early and keeps the flag, so a caller that repeats the day's name before each entry costs no extra file access. Only a real change of path or cap opens the file for reading, and then only its tail is read. It happens under the same mutex that `write` already holds during its own file access, so the locking does not change.

The comparison has to be strict, since an ordinary entry might quote the notice. A helper, `endsWithCapNotice`, encodes the equals sign and the notice text, adds CR LF, and works out where such a line would start if it were the last one: 15 bytes for the level digit and the timestamp come before the equals sign. The file must end with those bytes, and the computed start must be either offset 0 or directly after a line feed. In the restart example the closing bytes number 59, so the start is 33554474 minus 15 minus 59, which is 33554400, just behind the previous line's end. An entry with other text in front of the quoted notice is longer, so its computed start falls in the middle of the line and it does not match.

The text being searched for must be byte for byte what was written. For that reason the wording moves into `capNotice`, used by both the writer and the check, and the GB18030 conversion moves into `encoded`, which `formatLine` calls as well. The wording and the line format stay as they are, so files written earlier are recognised too. If the encoder were unavailable, the encoded notice would be empty and the search would shrink to a bare line end, which could match unrelated files. The helper returns false in that case, and also for an empty path.

In `write`, a true flag now ends the call before the file is opened for appending. In the first example the entry `ok` is dropped and the file stays at 69 bytes. The price is that one oversized entry closes a file that still has room. I accept that, because the notice already says so in plain words, and with the default cap it would take a very large entry to matter.

Returning early must not lose something that works today. If someone deletes or empties the log while the program runs, the present size test lets entries in again. A plain early return would keep the log silent until the name changes. So when the flag is set, `write` looks at the file's size, and zero, which `QFile` also reports for a file that does not exist, clears the flag and lets the entry through. A file that is only shortened by hand, with some content left, stays closed until its name or the cap is set anew, and that seems a fair limit.

A changed cap follows from the same rule. Raising it from 200 to 1000 makes the search look for a notice that names 1000, which is not there, so entries resume and a fresh notice appears when 1000 is reached. Lowering it after a notice means that the next entry that does not fit leaves a notice with the lower figure, where today it is dropped silently. I find that correct, because the last line then states the cap that actually applies. Setting the same value again does nothing.

A log in which short entries already follow a notice does not end with it, so it counts as open. It takes entries while they fit and then gets one final notice. I prefer that to searching the whole file, which could mean reading 32 MiB at login to settle a question that resolves itself at the next overflow.

Tests should pin the visible results. With a cap of 200, a long entry followed by a short one leaves exactly one line, the notice. A second `LogFile` given the same path and cap adds nothing, and switching to another path and back adds nothing either. Raising the cap lets entries in again and produces a second notice with the new figure. Removing the file after the notice lets the next entry create it afresh. An ordinary last entry that merely quotes the notice after other text must not close the file.

@@ -2,7 +2,8 @@
  * Builds the name of the day's log file and appends formatted, GB18030-encoded entries under a
  * mutex, stopping at a size cap. It also masks identity-card and mobile numbers in statements
  * before they are logged. setFileName, setMaxBytes and write share the file name, cap and the
- * once-per-file cap notice flag under the same lock.
+ * cap notice flag under the same lock. The notice closes a file for the cap it names; a file that
+ * already ends with it is recognised when it is named again, also after a restart.
  */
 #include "shell/logfile.h"
 
@@ -10,6 +11,45 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+
+namespace {
+
+// The level digit and the yyyyMMddHHmmss stamp that stand before the '=' of the notice line.
+constexpr qint64 kStampBytes = 15;
+
+QByteArray encoded(const QString& text)
+{
+    QStringEncoder enc("GB18030");
+    return enc.encode(text);
+}
+
+// The text of the line that closes a file at `maxBytes`. endsWithCapNotice looks for the same text
+// in files written earlier, so a file closed with another wording would count as open.
+QString capNotice(qint64 maxBytes)
+{
+    return QStringLiteral("日志文件已达到 %1 字节上限，今天其后的记录不再写入").arg(maxBytes);
+}
+
+// Whether the last line of the file is the notice for this very cap. Only the tail is read.
+bool endsWithCapNotice(const QString& path, qint64 maxBytes)
+{
+    if (path.isEmpty()) return false;
+    QByteArray closing = encoded(QLatin1Char('=') + capNotice(maxBytes));
+    // Without the encoder only the line end would be left to compare, and that fits any file.
+    if (closing.isEmpty()) return false;
+    closing += "\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 start = f.size() - closing.size() - kStampBytes;
+    if (start < 0) return false;
+    // The byte before the line is read too: an entry that only quotes the notice is longer, so no
+    // line begins at `start`.
+    if (!f.seek(qMax(start - 1, qint64(0)))) return false;
+    const QByteArray tail = f.readAll();
+    return (start == 0 || tail.startsWith('\n')) && tail.endsWith(closing);
+}
+
+} // namespace
 
 QString LogFile::fileNameFor(const QString& dir, const QDate& day)
 {
@@ -19,10 +59,11 @@
 void LogFile::setFileName(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    // A different file gets its own cap notice; setting the same path again keeps the flag, so the
-    // notice is not repeated.
-    if (path != m_fileName) m_capNoted = false;
+    // Setting the same path again keeps the flag and does not touch the file.
+    if (path == m_fileName) return;
     m_fileName = path;
+    // A different file gets its own cap notice, unless it was closed with one before.
+    m_capNoted = endsWithCapNotice(m_fileName, m_maxBytes);
 }
 
 QString LogFile::fileName() const
@@ -34,7 +75,10 @@
 void LogFile::setMaxBytes(qint64 bytes)
 {
     QMutexLocker lock(&m_mutex);
+    if (bytes == m_maxBytes) return;
     m_maxBytes = bytes;
+    // A notice that names another cap does not close the file for this one.
+    m_capNoted = endsWithCapNotice(m_fileName, m_maxBytes);
 }
 
 QByteArray LogFile::formatLine(int level, const QDateTime& at, const QString& text)
@@ -46,14 +90,19 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString line = QString::number(level) + at.toString(QStringLiteral("yyyyMMddHHmmss")) +
                          QLatin1Char('=') + flat;
-    QStringEncoder enc("GB18030");
-    return enc.encode(line);
+    return encoded(line);
 }
 
 void LogFile::write(int level, const QString& text)
 {
     QMutexLocker lock(&m_mutex);
     if (m_fileName.isEmpty()) return;
+    if (m_capNoted) {
+        // The notice says that nothing follows it, so an entry that would still fit is dropped too.
+        // A file that was removed or emptied since then has size 0 and starts afresh.
+        if (QFile(m_fileName).size() > 0) return;
+        m_capNoted = false;
+    }
     QFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -62,12 +111,10 @@
     // bytes, a 100-byte line on a file of 33554400 bytes gives 33554502, which is over the cap, so
     // the line is dropped.
     if (f.size() + line.size() + 2 > m_maxBytes) {
-        // The notice line is written even though it passes the cap; after it, every entry for this
-        // file is dropped until setFileName names another file.
-        if (m_capNoted) return;
+        // The notice line is written even where it passes the cap itself. It is the last line of
+        // this file as long as the cap stays the same.
         m_capNoted = true;
-        line = formatLine(
-            2, now, QStringLiteral("日志文件已达到 %1 字节上限，今天其后的记录不再写入").arg(m_maxBytes));
+        line = formatLine(2, now, capNotice(m_maxBytes));
     }
     f.write(line);
     f.write("\r\n", 2);
